The scroll bar tests say they cover both bars, but the horizontal one is hardly tested. No user action is ever simulated on it, and the check for two shown bars looks only at the client height. The drag test never confirms which bar its messages name. The simulated mouse moves also claim the left button as their cause, which real moves from Qt never do. Please make the simulated input match what Qt sends, and test steps and thumb drags on the horizontal bar, including that the vertical one stays put.

The comment at the top of these tests speaks of "the Qt bar", as if a control had one. CustomControl has two, SB_HORZ and SB_VERT, and each ScrollBarMessage call carries the bar it belongs to. A mix-up between the two is therefore a plausible mistake in the code under test. The present checks are weak exactly there, and the helpers that simulate the input have two inaccuracies of their own.

The clearest inaccuracy is in Mouse. It passes Qt::LeftButton as the causing button for every event type, and its comment says so. That is right for a press and a release. For QEvent::MouseMove, Qt documents that button() is always Qt::NoButton, because no button caused the move. The held buttons are reported only through buttons().

For example, a call with QEvent::MouseMove and Qt::LeftButton as buttons now builds an event whose button() and buttons() both give Qt::LeftButton. A real drag gives Qt::NoButton and Qt::LeftButton. Code that mistook button() for the held state during a move would work in the test and fail for a user. With the causing button chosen from the event type, the same call gives Qt::NoButton and Qt::LeftButton, while a press and a release still give Qt::LeftButton as the cause.

I considered giving Mouse another parameter for the causing button. Then each caller would have to get it right, and a wrong combination would be as easy to write as it is now. The event type already determines the answer for the left-button gestures simulated here, so deciding inside the helper is simpler and leaves its signature alone.

CentreOf has a smaller gap. It calls initFrom and sets opt.orientation, but it never sets QStyle::State_Horizontal. initFrom knows only the general widget state, so it does not add that flag, whereas QScrollBar adds it when it fills an option for its own drawing. The omission does no harm for a vertical bar, but for a horizontal one the option differs from what the bar draws with. Common styles probably place the parts by orientation alone, so I treat this as a matter of fidelity and not as a visible failure. It has to be right before horizontal clicks rely on it.

The check for two bars is the next weak point. Its comment says that the client area leaves both bars out, yet after SetScrollInfo on SB_HORZ it compares only ClientHeight. Suppose that showing the horizontal bar wrongly gave the vertical bar's strip back. With the control at 200 by 150 and kScrollBarSize at 16, the height would still be 134 and the width would be 200 instead of 184. The present check passes in that case, and a comparison of ClientWidth with 184 does not.

I also want the painted image compared as a whole, with the size 184 by 134, since PaintToImage returns the back buffer that the control paints into. After that, hiding the vertical bar should return the width to 200 and leave the height at 134. This shows that each dimension depends on its own bar, which a single measurement with both bars shown cannot prove.

The same spot is a good place to show that the positions are separate. The horizontal range is 0 to 300 with a page of 20, so a request for 500 must end at 300 - 20 + 1, which is 281, and SetScrollPos must return the previous position 0. The vertical bar must still report 0 afterwards. The header states the rule as [Min, Max - Page + 1], so these values follow from its contract and not from a guess about the implementation.

For user steps on the horizontal bar I prefer a new test to stretching the vertical one. The new test shows both bars and starts the vertical one at 5, a value that no horizontal step produces. The horizontal range is 0 to 300 with a page of 100. Clicking line right, page right, page left and line left should give 1, 101, 1 and 0, provided the test control answers each step with SetScrollPos as the top comment describes.

The page of 100 is deliberate. The highest position is then 201, so 101 is well inside the range and no step is cut off. It also leaves the thumb near the middle of its travel after the page step, so there is a wide area on the left for the page-left click. A small page in a long range would leave only a few pixels there, and the test would depend on the thumb's minimum length in the current style.

The expected messages name SB_HORZ eight times, as four steps that are each followed by SB_ENDSCROLL with a pos of 0. I write the codes as SB_LINERIGHT, SB_PAGERIGHT, SB_PAGELEFT and SB_LINELEFT. They share their values with the down and up codes, so this changes nothing in the comparison, but it reads correctly for a horizontal bar. Comparing the whole vector also catches an extra or missing message.

The drag test ends by comparing bar.value() with last.pos, and its neighbouring checks read the codes and the vertical position. None of them reads the bar field of a message. A stray tracking message that named SB_HORZ would go unnoticed there, because a tracking message does not change the position. A loop over s.messages that expects SB_VERT closes that hole without touching the existing expectations.

The horizontal drag needs the same sequence along x: a press on the thumb, moves of 60 and 120 pixels, then a release. A control 300 pixels wide leaves enough room for this even with the vertical bar taking its strip. While the thumb is tracked, the horizontal position must stay 0 and the vertical one 5. After the release, the second-to-last message must be SB_THUMBPOSITION with a larger position than the first tracking message, and the last must be SB_ENDSCROLL. I do not fix the exact final position, since it depends on the style's thumb length.

A shared drag helper for both orientations would save some repetition, but its failures would point into the helper, and the existing vertical test would have to be rewritten around it. I accept the similar lines so that the vertical expectations stay as they are. The top comment should then say that actions on either bar arrive as messages naming that bar, because that is what the tests now establish. All of this concerns test code only, so no caller of CustomControl notices anything.

@@ -1,9 +1,10 @@
 /*
  * Tests the scroll bars of CustomControl, which follow the system's scroll API. SetScrollInfo and
  * SetScrollPos keep range, page and position within limits. They show, hide or disable a bar as
- * needed, and a shown bar's width is taken from the client area. User actions on the Qt bar reach
- * the control as ScrollBarMessage calls, and each action ends with SB_ENDSCROLL. The position
- * moves only when the control answers with SetScrollPos, as Scroller does.
+ * needed, and a shown bar's width is taken from the client area. User actions on either Qt bar
+ * reach the control as ScrollBarMessage calls that name that bar, and each action ends with
+ * SB_ENDSCROLL. The position moves only when the control answers with SetScrollPos, as Scroller
+ * does, and the other bar stays where it is.
  */
 #include "platform/CustomControl.h"
 
@@ -66,6 +67,9 @@
   QStyleOptionSlider opt;
   opt.initFrom(&bar);
   opt.orientation = bar.orientation();
+  // initFrom does not put the orientation into the state, where a style may look for it.
+  if (bar.orientation() == Qt::Horizontal)
+    opt.state |= QStyle::State_Horizontal;
   opt.minimum = bar.minimum();
   opt.maximum = bar.maximum();
   opt.sliderPosition = bar.sliderPosition();
@@ -78,9 +82,10 @@
 
 void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
-  // Qt::LeftButton is always passed as the button that caused the event, while buttons holds the
-  // buttons down during it.
-  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+  // The button that caused the event is the left one for a press or a release and none for a move,
+  // as Qt delivers them, while buttons holds the buttons down during the event.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), cause, buttons, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
@@ -120,6 +125,19 @@
   // Both bars: the client area leaves both out.
   s.SetScrollInfo(SB_HORZ, {SIF_ALL, 0, 300, 20, 0, 0});
   EXPECT_EQ(s.ClientHeight(), 150 - kScrollBarSize);
+  EXPECT_EQ(s.ClientWidth(), 200 - kScrollBarSize);
+  EXPECT_EQ(s.PaintToImage().size(), QSize(200 - kScrollBarSize, 150 - kScrollBarSize));
+  // Each bar has its own limits: 500 is cut to 300 - 20 + 1 = 281 for the horizontal bar, while the
+  // vertical page fills its whole range and leaves 0 as the only position.
+  EXPECT_EQ(s.SetScrollPos(SB_HORZ, 500), 0);
+  EXPECT_EQ(s.GetScrollPos(SB_HORZ), 281);
+  EXPECT_EQ(s.GetScrollPos(SB_VERT), 0);
+  // Hiding the vertical bar gives back the width only.
+  s.ShowScrollBar(SB_VERT, false);
+  EXPECT_FALSE(s.ScrollBarShown(SB_VERT));
+  EXPECT_TRUE(s.ScrollBarShown(SB_HORZ));
+  EXPECT_EQ(s.ClientWidth(), 200);
+  EXPECT_EQ(s.ClientHeight(), 150 - kScrollBarSize);
 }
 
 TEST(ScrollBars, StepsAreMessagesAndTheControlMovesTheThumb)
@@ -142,6 +160,31 @@
                                                  {SB_VERT, SB_PAGEDOWN, 0}, {SB_VERT, SB_ENDSCROLL, 0},
                                                  {SB_VERT, SB_LINEUP, 0},   {SB_VERT, SB_ENDSCROLL, 0}};
   EXPECT_EQ(s.messages, expected);
+}
+
+TEST(ScrollBars, HorizontalStepsNameTheirBarAndLeaveTheVerticalOneAlone)
+{
+  Scroller s;
+  s.resize(200, 150);
+  s.show();
+  s.SetScrollInfo(SB_VERT, {SIF_ALL, 0, 99, 10, 5, 0});
+  s.SetScrollInfo(SB_HORZ, {SIF_ALL, 0, 300, 100, 0, 0});
+  QScrollBar& bar = BarOf(s, Qt::Horizontal);
+  // The page of 100 puts the thumb well away from both ends before the page-left click.
+  Click(bar, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(s.GetScrollPos(SB_HORZ), 1);
+  Click(bar, QStyle::SC_ScrollBarAddPage);
+  EXPECT_EQ(s.GetScrollPos(SB_HORZ), 101);
+  Click(bar, QStyle::SC_ScrollBarSubPage);
+  EXPECT_EQ(s.GetScrollPos(SB_HORZ), 1);
+  Click(bar, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(s.GetScrollPos(SB_HORZ), 0);
+  const std::vector<Scroller::Message> expected{{SB_HORZ, SB_LINERIGHT, 0}, {SB_HORZ, SB_ENDSCROLL, 0},
+                                                 {SB_HORZ, SB_PAGERIGHT, 0}, {SB_HORZ, SB_ENDSCROLL, 0},
+                                                 {SB_HORZ, SB_PAGELEFT, 0},  {SB_HORZ, SB_ENDSCROLL, 0},
+                                                 {SB_HORZ, SB_LINELEFT, 0},  {SB_HORZ, SB_ENDSCROLL, 0}};
+  EXPECT_EQ(s.messages, expected);
+  EXPECT_EQ(s.GetScrollPos(SB_VERT), 5);
 }
 
 TEST(ScrollBars, DraggingTheThumbTracksThenSetsThePosition)
@@ -169,6 +212,40 @@
   EXPECT_EQ(s.GetScrollPos(SB_VERT), last.pos);
   // Both the control's position and the Qt bar follow the control's SetScrollPos answer.
   EXPECT_EQ(bar.value(), last.pos);
+  // Every message names the dragged bar.
+  for (const Scroller::Message& m : s.messages)
+    EXPECT_EQ(m.bar, SB_VERT);
+}
+
+TEST(ScrollBars, DraggingTheHorizontalThumbLeavesTheVerticalBarAlone)
+{
+  Scroller s;
+  s.resize(300, 200);
+  s.show();
+  s.SetScrollInfo(SB_VERT, {SIF_ALL, 0, 99, 10, 5, 0});
+  s.SetScrollInfo(SB_HORZ, {SIF_ALL, 0, 99, 10, 0, 0});
+  QScrollBar& bar = BarOf(s, Qt::Horizontal);
+  const QPoint thumb = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+  Mouse(bar, QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, thumb + QPoint(60, 0), Qt::LeftButton);
+  Mouse(bar, QEvent::MouseMove, thumb + QPoint(120, 0), Qt::LeftButton);
+  // Neither position moves while the thumb is only tracked.
+  EXPECT_EQ(s.GetScrollPos(SB_HORZ), 0);
+  EXPECT_EQ(s.GetScrollPos(SB_VERT), 5);
+  Mouse(bar, QEvent::MouseButtonRelease, thumb + QPoint(120, 0), Qt::NoButton);
+  ASSERT_GE(s.messages.size(), 4u);
+  EXPECT_EQ(s.messages[0].code, SB_THUMBTRACK);
+  const Scroller::Message last = s.messages[s.messages.size() - 2];
+  EXPECT_EQ(last.code, SB_THUMBPOSITION);
+  EXPECT_GT(last.pos, s.messages[0].pos);
+  EXPECT_EQ(s.messages.back().code, SB_ENDSCROLL);
+  for (const Scroller::Message& m : s.messages)
+    EXPECT_EQ(m.bar, SB_HORZ);
+  // The release moves the horizontal bar only.
+  EXPECT_EQ(s.GetScrollPos(SB_HORZ), last.pos);
+  EXPECT_EQ(bar.value(), last.pos);
+  EXPECT_EQ(s.GetScrollPos(SB_VERT), 5);
+  EXPECT_EQ(BarOf(s, Qt::Vertical).value(), 5);
 }
 
 }  // namespace
